An object is tied to its surface set by comparing the two filenames character for character. A scene that spells one mesh file as "Objects\Rock.LWO" in the object and "objects/rock.lwo" in the surface set loads without complaint, but the object has no surfaces. Objects should find their surface set when the two paths differ only in letter case, in the kind of slash, or in redundant separators and "." parts. An exact spelling must still win over a looser one, and a path that names a different file must still find no set.

The link between an object and its surfaces is made in readObjectLinks. It walks desc.surfaceSets and stops at the first entry for which sameText accepts the set's filename and the object's filename. sameText is a plain std::strcmp with a null check on both sides, so the two texts have to be identical byte for byte. If no set passes, surfaceSet keeps its default of -1, and that loop sets no message.

That is stricter than the data deserves. These are file paths, and both texts are meant to name the same mesh file. Scene files may well come from a system where paths are compared without case and where either slash is accepted, so two spellings of one file are an ordinary thing to meet. The scene header already takes this view for gvSceneDescNamedFiles, which it documents as listing each file once, compared without case. The object link is the place where a harmless spelling difference costs something, because the object ends up with no surface parameters and no effects from its set.

Take one surface set with the filename "objects/rock.lwo" and an object whose filename is "Objects\Rock.LWO". Today std::strcmp already differs at the first character, the loop runs out, and surfaceSet is -1. With the change, both paths reduce to "objects/rock.lwo", so the object gets surfaceSet 0.

I want to compare a reduced form of each path, so I add a small function, pathKey, that produces it. It lowers the letters, writes every separator as a forward slash, and drops empty parts and parts that are a single dot. A key is easier to reason about than a comparator that walks two strings at once and has to skip different amounts on each side. It also lets equality stay the ordinary std::string comparison.

Loosening sameText itself would be shorter but wrong. It is a general text comparison, and the comment above it ties it to indexByName, which looks up scene items by their names. Two items called "Rock" and "rock" can be different things, and folding their names could point a reference at the wrong one. Only filenames have the property that different spellings mean the same thing, so the new rule belongs to the filename lookup alone.

An exact match has to keep priority. Suppose the sets are "Rock.lwo" at index 0 and "rock.lwo" at index 1, and an object names "rock.lwo". Today the object gets index 1. If I compared only the keys, both sets would read "rock.lwo", and the object would silently move to index 0. So surfaceSetOf first runs the same exact search as now and turns to the keys only when that search finds nothing. Every object that finds a set today therefore keeps the same index.

When the exact search fails and several sets share the key, the first one wins. That is the same rule the exact search follows for duplicates, so there is one answer to remember. I considered treating that case as ambiguous and returning -1, but it would bring back the missing surfaces for a scene whose intent is still fairly clear, since all the candidates spell the same path.

The start of a path needs some care. A rooted path such as "/objects/rock.lwo" must not equal the relative "objects/rock.lwo", so leading separators are kept rather than dropped as empty parts. Two leading separators can introduce a network share, which is different from a single root separator, so I keep up to two of them. Further in, repeated separators carry no meaning and collapse to one.

I deliberately leave ".." parts as they are. Removing a directory together with the ".." that follows it is not always safe, because the directory may be a symbolic link. Such a path still matches another one that uses ".." in the same place, but it does not match the shortened spelling. I also do not match on the last part of the path alone. Two meshes called "rock.lwo" in different directories are different files, and giving an object another mesh's surfaces is worse than giving it none.

Absent and empty names need the same answer as today. A null filename matches nothing in the exact search because sameText rejects nulls, and pathKey returns an empty key for it. Sets without a filename also get an empty key, so without a check a nameless object would now pair with a nameless set. surfaceSetOf therefore returns -1 for an empty key. Two filenames that are both the empty string, as opposed to absent, still match through the exact search, as they do now.

Building the set keys inside the lookup would allocate a string per set for each object that misses the exact search. The surface sets do not change while readObjects runs, so it can compute their keys once before its loop and pass them to readObjectLinks. The keys sit in the same order as desc.surfaceSets, which means a position in the key list is directly the index to store. They are local to readObjects and disappear when it returns, so the description gains no field.

Lowering goes through std::tolower, which needs the cctype header and an unsigned char argument, since a negative char would be undefined behaviour. It works one byte at a time. In the usual "C" locale this folds only the plain Latin letters, so two paths that differ in the case of an accented letter still do not match. That is a limit I accept, because proper folding would need to know the encoding of the texts.

Nothing changes for callers at the interface: surfaceSet is still an index or -1, and the filename pointers still hold the spelling from the document. What a caller can notice is that some objects which had -1 now have a set. I leave gvSceneDescNamedFiles alone, because its documented rule is a comparison without case, and merging names across slash styles there would change which spellings a caller receives. The comment at the top of the file should state the looser filename rule, since it is where the lookups by name and filename are introduced.

A test should build a scene with the mixed-case, backslash spelling and expect surfaceSet 0, then repeat it with a path like "./objects//rock.lwo". It should also pin the priority case with "Rock.lwo" and "rock.lwo" expecting index 1, and check that "/objects/rock.lwo" does not pair with "objects/rock.lwo". Finally, an object without a filename next to a set without one should stay at -1, because that is the case the key comparison would get wrong without its check.

@@ -4,12 +4,15 @@
  * order: scene info, lists, globals, render settings, cube maps, cameras, lights, emitters,
  * surface sets, objects, cube-map object sets, post passes, then renderer commands. Later readers
  * look things up by name or filename in lists that earlier readers filled, so the order matters.
+ * Names must match exactly. An object's filename also finds its surface set when the two spell one
+ * path differently, in letter case, kind of slash or redundant parts (see pathKey).
  * Most fields point into the document, which the description owns until gvSceneDescFree. Messages
  * go to one file-wide string that gvSceneDescError returns.
  */
 #include "scene/scene_desc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 #include <string>
@@ -96,6 +99,34 @@
 // A null on either side never matches, so two absent names are not equal and indexByName returns
 // -1 for a null name.
 bool sameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The form in which different spellings of one file path are equal: lower case, '/' between the
+// parts, and no empty or "." parts. ".." parts stay, because removing them is not safe across
+// links. Example: ".\Objects\\Rock.LWO" and "objects/rock.lwo" both give "objects/rock.lwo".
+// An absent path gives an empty key.
+std::string pathKey(const char* path) {
+  std::string key;
+  if (!path) return key;
+  // Leading separators are kept, so a rooted path never equals a relative one. Up to two count,
+  // since two can start a network share where one starts at the root.
+  while (key.size() < 2 && isPathSeparator(path[key.size()])) key.push_back('/');
+  while (*path) {
+    // One part of the path: the characters from path up to the next separator or the end.
+    const char* end = path;
+    while (*end && !isPathSeparator(*end)) ++end;
+    const bool empty = end == path;
+    const bool dot = end - path == 1 && *path == '.';
+    if (!empty && !dot) {
+      if (!key.empty() && key.back() != '/') key.push_back('/');
+      for (const char* c = path; c != end; ++c)
+        key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
+    }
+    path = *end ? end + 1 : end;
+  }
+  return key;
+}
 
 // Tables of keys that are kept as references into the tree.
 template <typename Desc>
@@ -523,6 +554,32 @@
   return -1;
 }
 
+// The path key of every surface set, in the order of desc.surfaceSets, so that a position in the
+// result is also a surface set's index.
+std::vector<std::string> surfaceSetKeys(const SGvSceneDesc& desc) {
+  std::vector<std::string> keys;
+  keys.reserve(desc.surfaceSets.size());
+  for (const SGvSurfaceSetDesc& set : desc.surfaceSets) keys.push_back(pathKey(set.filename));
+  return keys;
+}
+
+// Index of the surface set for an object's filename, or -1 for none. setKeys comes from
+// surfaceSetKeys.
+std::int32_t surfaceSetOf(const SGvSceneDesc& desc, const std::vector<std::string>& setKeys,
+                          const char* filename) {
+  // The exact spelling goes first: with sets "Rock.lwo" and "rock.lwo", an object that names
+  // "rock.lwo" takes the second one.
+  for (std::size_t i = 0; i < desc.surfaceSets.size(); ++i) {
+    if (sameText(desc.surfaceSets[i].filename, filename)) return static_cast<std::int32_t>(i);
+  }
+  // Sets without a filename have an empty key too, so an empty key must not be searched for.
+  const std::string key = pathKey(filename);
+  if (key.empty()) return -1;
+  // Among several sets with the same key the first one wins.
+  const auto found = std::find(setKeys.begin(), setKeys.end(), key);
+  return found == setKeys.end() ? -1 : static_cast<std::int32_t>(found - setKeys.begin());
+}
+
 SGvMddDesc readMdd(const GFNode* node) {
   SGvMddDesc mdd;
   // With no MDD node, node stays nullptr; gvSceneDescNamedFiles checks that before it lists the
@@ -538,13 +595,10 @@
   return mdd;
 }
 
-void readObjectLinks(const SGvSceneDesc& desc, const GFNode* node, SGvObjectDesc& object) {
-  // Needs readSurfaceSets to have run first. The loop stops at the first set whose filename equals
-  // the object's; a null filename matches none, so surfaceSet stays -1.
-  for (std::size_t i = 0; i < desc.surfaceSets.size() && object.surfaceSet < 0; ++i) {
-    if (sameText(desc.surfaceSets[i].filename, object.filename))
-      object.surfaceSet = static_cast<std::int32_t>(i);
-  }
+void readObjectLinks(const SGvSceneDesc& desc, const std::vector<std::string>& setKeys,
+                     const GFNode* node, SGvObjectDesc& object) {
+  // Needs readSurfaceSets to have run first. A null filename matches no set and gives -1.
+  object.surfaceSet = surfaceSetOf(desc, setKeys, object.filename);
   for (const GFNode* morph : children(GF_Find(node, "Morphs")))
     object.morphs.push_back(SGvMorphDesc{morph->name, GF_Find(morph, "value")});
   for (const GFNode* use : children(GF_Find(node, "UseCubeMaps"))) {
@@ -560,6 +614,8 @@
 }
 
 void readObjects(SGvSceneDesc& desc) {
+  // The surface sets are complete by now, so their keys are made once for all objects.
+  const std::vector<std::string> setKeys = surfaceSetKeys(desc);
   for (const GFNode* node : children(desc.objectsNode)) {
     SGvObjectDesc object;
     object.node = node;
@@ -577,7 +633,7 @@
     object.vertexTextureFormat = integer(node, "vertexTextureFormat");
     // childNode turns a non-node MDD key into nullptr, so readMdd returns an empty cache entry.
     object.mdd = readMdd(childNode(node, "MDD"));
-    readObjectLinks(desc, node, object);
+    readObjectLinks(desc, setKeys, node, object);
     object.rotationKeys = GFRotationChannel(object.rotation);
     desc.objects.push_back(std::move(object));
   }
